Many cases in the classic reading failure tests change a single setting of the simulated device, or inject a single fault into its lockdown or relay conversation. Each of them spells out a whole lambda over `OpcionesDispositivo` to do it. The step number or mode that distinguishes one case from the next is buried in that boilerplate, and some one-value cases spread over several lines. Make these single-change cases short, so that the setting and its value stand out. Cases that change two settings together can stay as they are. Every case must keep its present inputs and expectations.

The cases in this test build a `Mesa` from a callback that receives `OpcionesDispositivo &`, and then check what `fallo()` or `leer()` returns. Where a case changes one field, the callback is a lambda whose only content is one statement. The lambda header with its parameter type is about as long as some of the assignments themselves, and apart from the capture it is the same each time. A reader has to skip past it to reach the two facts that matter, which are the field and its value.

The case about a peer that closes shows the cost best. It sets `cerrarEnElPaso` four times: in a loop over `paso` from 0 to 3 for lockdown, once with 4 for lockdown, and with 0 and 1 for the relay. The whole point is which conversation closes at which step and whether a reading still results. Today the loop body alone takes five lines, and the lockdown check with 4 is wrapped differently from the relay check with 1, although they make the same kind of statement.

What varies between these cases is a data member and a value, and C++ can pass a data member as a pointer to member. So I write a small function template, `conOpcion`, which takes a pointer to a member of `OpcionesDispositivo` and a value, and returns the `Ajuste` that assigns one to the other. `Ajuste` is the `std::function` type that `Mesa` already accepts, so nothing about the bench has to change.

Faults sit one level deeper, inside `fallosLockdown` or `fallosRele`. For them I write `enLockdown` and `enRele`, which take a pointer to a member of `FallosSimulados`. One function with the conversation as another pointer to member would also work, but then every call would carry two long qualified names and would be hardly shorter than the lambda. Two names that state the conversation read better, and the price is one similar line in each body.

The value parameter needs some care. If `Valor` were deduced from both arguments, `&FallosSimulados::cerrarEnElPaso` would give `std::optional<int>` while the literal 4 would give `int`, and deduction would fail. Declaring the parameter as `std::type_identity_t<Valor>` takes it out of deduction, so the member alone decides the type and the argument converts to it. This needs `<type_traits>`, which I include directly.

The same choice makes the less ordinary values work. `std::nullopt` converts to the optional type of `puertoRele`, and assigning that empty optional leaves the same state as the present call to `reset()`. For `errores`, the braced `{{pedido, "Roto"}}` initializes a `std::map` parameter with one entry, because the type is already known from the member. The commas inside those braces are also enclosed by the parentheses of the call, so the GoogleTest macros see no extra arguments.

An alternative is to use designated initializers and assign a whole `FallosSimulados` with just `cerrarEnElPaso` named. That would help with the faults but not with `alNegociarSesion`, `puertoRele` or `rechazaConexiones`, which are direct members of the options. It would also replace the whole fault structure instead of one field, and some compilers warn about the members left out. Pointers to members cover both levels with one idea and touch exactly the field that is named.

Another alternative is to turn the cases into parameterized tests. I do not want that here, because the checks inside one test differ: some expect an exact message, some a prefix, some any failure, and some a successful reading. A table would need a column for the kind of check, and the comments explaining the farewell steps would lose their place beside the checks. Keeping the plain sequence of expectations preserves that explanation.

Take one lockdown example, with `paso` equal to 2. The present lambda assigns 2 to `opciones.fallosLockdown.cerrarEnElPaso`, and the check demands that `fallo()` is not the empty string. With `enLockdown(&FallosSimulados::cerrarEnElPaso, paso)`, the parameter becomes an optional holding 2 and the returned callback assigns it to the same field. The device gets the same options, the expectation is the same, and `paso` is still streamed into the failure output.

For the error case, take `pedido` equal to "GetValue". Today `errores` becomes a map with the one entry from "GetValue" to "Roto", and the expected message is "GetValue: Roto". The new call builds the same map as its argument, and the callback copies it into `errores`. The separate check for "StopSession" likewise keeps its map and still requires `leer()` to succeed.

Lifetimes deserve a look because the present loops capture `modo`, `pedido` and `paso` by reference. The new helpers return a callback that outlives the helper call, so capturing their parameters by reference would leave dangling references. They capture by value instead. `Mesa` runs the callback while it is being constructed, so the moment at which the options are set does not move either.

Cases that set two fields together keep their lambdas, such as the one that pairs `mentirEnElPaso` with `longitudMentida`. There the lambda shows that the two values belong together, and composing two callbacks would be more machinery than it saves. No new test is needed, since the existing expectations are what pins the behaviour: the messages, the prefixes and the successful readings all stay as they are. The silent-device case keeps its fault at step 1 along with its 60 s bound, so giving the reading up after 300 ms is still what has to end it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -29,14 +30,38 @@
     return fallos;
 }
 
+// In the three below, `std::type_identity_t` leaves the member alone to decide `Valor`, and the value
+// converts to it. That lets a case pass a plain number, `std::nullopt` or a braced map.
+
+/// Sets one option of the device.
+template <typename Valor>
+Ajuste conOpcion(Valor OpcionesDispositivo::*opcion, std::type_identity_t<Valor> valor)
+{
+    return [opcion, valor](OpcionesDispositivo &opciones) { opciones.*opcion = valor; };
+}
+
+/// Injects one fault into the conversation with lockdown.
+template <typename Valor>
+Ajuste enLockdown(Valor FallosSimulados::*fallo, std::type_identity_t<Valor> valor)
+{
+    return [fallo, valor](OpcionesDispositivo &opciones) { opciones.fallosLockdown.*fallo = valor; };
+}
+
+/// Injects one fault into the conversation with the diagnostics relay.
+template <typename Valor>
+Ajuste enRele(Valor FallosSimulados::*fallo, std::type_identity_t<Valor> valor)
+{
+    return [fallo, valor](OpcionesDispositivo &opciones) { opciones.fallosRele.*fallo = valor; };
+}
+
 } // namespace
 
 TEST(LecturasClasicasFallos, handshakesThatFailAreTold)
 {
     for (const AlNegociar modo : {AlNegociar::cierra, AlNegociar::alerta, AlNegociar::basura}) {
-        EXPECT_THAT(Mesa([&](OpcionesDispositivo &opciones) { opciones.alNegociarSesion = modo; }).fallo(),
+        EXPECT_THAT(Mesa(conOpcion(&OpcionesDispositivo::alNegociarSesion, modo)).fallo(),
                     StartsWith("Cifrado: negociación ("));
-        EXPECT_THAT(Mesa([&](OpcionesDispositivo &opciones) { opciones.alNegociarServicio = modo; }).fallo(),
+        EXPECT_THAT(Mesa(conOpcion(&OpcionesDispositivo::alNegociarServicio, modo)).fallo(),
                     StartsWith("Cifrado: negociación ("));
     }
 }
@@ -59,23 +84,19 @@
 
 TEST(LecturasClasicasFallos, aServiceThatDoesNotOpenIsTold)
 {
-    EXPECT_EQ(Mesa([](OpcionesDispositivo &opciones) { opciones.puertoRele.reset(); }).fallo(),
+    EXPECT_EQ(Mesa(conOpcion(&OpcionesDispositivo::puertoRele, std::nullopt)).fallo(),
               "El dispositivo no abrió el servicio de diagnóstico.");
-    EXPECT_EQ(Mesa([](OpcionesDispositivo &opciones) { opciones.rechazaConexiones = true; }).fallo(),
+    EXPECT_EQ(Mesa(conOpcion(&OpcionesDispositivo::rechazaConexiones, true)).fallo(),
               "usbmuxd rechazó la conexión al dispositivo");
 }
 
 TEST(LecturasClasicasFallos, errorsOfEachRequestAreToldButThoseOfTheFarewell)
 {
     for (const char *pedido : {"StartSession", "GetValue", "StartService"})
-        EXPECT_EQ(Mesa([&](OpcionesDispositivo &opciones) {
-                      opciones.fallosLockdown.errores = {{pedido, "Roto"}};
-                  }).fallo(),
+        EXPECT_EQ(Mesa(enLockdown(&FallosSimulados::errores, {{pedido, "Roto"}})).fallo(),
                   std::string(pedido) + ": Roto");
     // An error on StopSession does not spoil a reading that is otherwise finished.
-    EXPECT_TRUE(Mesa([](OpcionesDispositivo &opciones) {
-                    opciones.fallosLockdown.errores = {{"StopSession", "Roto"}};
-                }).leer());
+    EXPECT_TRUE(Mesa(enLockdown(&FallosSimulados::errores, {{"StopSession", "Roto"}})).leer());
 }
 
 TEST(LecturasClasicasFallos, aPeerThatClosesAtAnyStepIsToldAndTheFarewellIsNone)
@@ -84,16 +105,10 @@
     // the order pinned in LecturasClasicasTest. Step 4, StopSession, is the farewell, and closing
     // there still gives a reading. So does closing the relay at step 1, its Goodbye.
     for (int paso = 0; paso < 4; ++paso)
-        EXPECT_NE(Mesa([&](OpcionesDispositivo &opciones) {
-                      opciones.fallosLockdown.cerrarEnElPaso = paso;
-                  }).fallo(),
-                  "")
-            << paso;
-    EXPECT_TRUE(
-        Mesa([](OpcionesDispositivo &opciones) { opciones.fallosLockdown.cerrarEnElPaso = 4; }).leer());
-    EXPECT_NE(Mesa([](OpcionesDispositivo &opciones) { opciones.fallosRele.cerrarEnElPaso = 0; }).fallo(),
-              "");
-    EXPECT_TRUE(Mesa([](OpcionesDispositivo &opciones) { opciones.fallosRele.cerrarEnElPaso = 1; }).leer());
+        EXPECT_NE(Mesa(enLockdown(&FallosSimulados::cerrarEnElPaso, paso)).fallo(), "") << paso;
+    EXPECT_TRUE(Mesa(enLockdown(&FallosSimulados::cerrarEnElPaso, 4)).leer());
+    EXPECT_NE(Mesa(enRele(&FallosSimulados::cerrarEnElPaso, 0)).fallo(), "");
+    EXPECT_TRUE(Mesa(enRele(&FallosSimulados::cerrarEnElPaso, 1)).leer());
 }
 
 TEST(LecturasClasicasFallos, garbageAndLengthsThatLieEndTheReading)
@@ -107,7 +122,7 @@
                   }).fallo(),
                   "")
             << longitud;
-    EXPECT_THAT(Mesa([](OpcionesDispositivo &opciones) { opciones.fallosRele.basuraEnElPaso = 0; }).fallo(),
+    EXPECT_THAT(Mesa(enRele(&FallosSimulados::basuraEnElPaso, 0)).fallo(),
                 StartsWith("Lista de propiedades ilegible"));
     UsbmuxdSimulado::Opciones deUsbmuxd;
     deUsbmuxd.fallos.mentirEnElPaso = 0;
@@ -135,7 +150,7 @@
 {
     // Lockdown goes silent at step 1, so without rendir the reading would wait out the 60 s bound.
     // Giving up after 300 ms must end it, as a failure, well inside 20 s.
-    Mesa mesa([](OpcionesDispositivo &opciones) { opciones.fallosLockdown.callarEnElPaso = 1; });
+    Mesa mesa(enLockdown(&FallosSimulados::callarEnElPaso, 1));
     const Plazo plazo{60s};
     auto leida = std::async(std::launch::async, [&] { return mesa.leer(plazo); });
     std::this_thread::sleep_for(300ms);
